A running flush can be dropped in two ways: sampling stalls too long, or too few coins can be read. In both cases the detector goes quiet. The feed keeps a start event with no end, and `last_flush` still describes an older flush or nothing. Anyone following the feed sees a flush that seems to go on forever. When the running detector drops a flush like this, it should publish and store the usual end event, and record the flush in `last_flush`, dated no later than the market was actually followed. Ordinary ends, and what a direct `flush_scan` call returns, should stay as they are.

An ordinary end in `MinuteEval::run` does three things: it pushes `end_event()`, fills `state.last_flush` and clears `state.active`. The branch for too few coins only resets `market_pct` and clears `active`, and its comment says that the flush is dropped without an end event or an entry in `last_flush`. The comment on `reset_after_gap` says the same of a gap. A start event has already gone out by then, so the feed is left with a start that nothing closes. If the market is still falling once readings return, a second start follows the first with no end between them.

The obvious place to push the missing event is inside the scan, next to each drop. I decide against that because `flush_scan` is also called directly, by the tests and a benchmark. One of those tests scans 91 seconds after the previous scan and expects an empty result. What a scan returns is therefore a contract that I want to leave alone. The gap in the record matters where events are stored and emitted, and that is `run_flush_detector`. It holds the state before and after each scan, so it can recognise a drop without any new field in `FlushState`.

The recognition rests on three conditions: the flush was active before the scan, it is inactive after it, and the scan returned nothing. An ordinary end also turns `active` off, but it always pushes its own event, so the scan's result is not empty and no second end is made. A scan that leaves the flush running keeps `active` set, and a scan with no flush before it fails the first condition. I do this check in the same `with_state` callback as the scan, so the status command cannot see a dropped flush in the moment before `last_flush` is filled.

The end event and the `last_flush` record should have one source for both kinds of end. I move them into a free function, `end_flush`, which takes the state and an end time, and the ordinary branch calls it with `minute_end`. The members, ids and values of an ordinary end stay the same, since the expressions only swap `minute_end` for the parameter. A dropped flush can still be described after the scan because a drop clears `active` but leaves `since`, `depth_pct` and `signals` in place. The new comment on `reset_after_gap` states that dependency, so that nobody clears those fields there later.

The end time needs some care. Using `now_ms` would count a stall of hours as part of the flush. I take the start of the last sampled minute, `last_minute * flush_minute_ms`, read before the scan moves `last_minute` on. The minute that was still open never gets a usable verdict in either case, so it should not lengthen the flush. A system clock set back could put that time before `since`, so I take the larger of the two, and `minutes` cannot become negative.

Take a flush with `since` 60000000, `depth_pct` -3.8 and two signals, whose last sampled minute is 1010. Sampling then stalls past the gap limit. Today the next scan returns nothing, `events` is empty and nothing is published. With the change, the detector publishes an end event with id `fe-60600000`, `ts` 60600000, `minutes` 10 and `signals` 2, and `last_flush` runs from 60000000 to 60600000.

Now let the same flush meet too few coins when minute 1010 is judged. Its `minute_end` is 60660000, but the end is again dated 60600000, because minute 1010 gave no median. If that minute has enough coins and a median above the threshold instead, the ordinary branch ends the flush at 60660000 with `minutes` 11, exactly as today.

A test should run the detector with an active flush and check both drops: one end event each, the expected `ts` and `minutes`, and a matching `last_flush`. It should also check that an ordinary end still yields a single end event, and that `flush_scan` called directly still returns nothing when it drops a flush. The closing event reaches the store under its own `ts`, because `publish_flush_events` probably needs no change for an event of a known shape.

@@ -178,6 +178,23 @@
   return choice;
 }
 
+// Closes a flush at end_ms: records it in last_flush and returns its end event. A flush that was
+// just dropped can be closed too, as since, depth_pct and signals outlive the drop.
+boost::json::object end_flush(FlushState& state, std::int64_t end_ms) {
+  state.active = false;
+  state.last_flush = boost::json::object{{"depth_pct", types::f64_value(state.depth_pct)},
+                                         {"end", end_ms},
+                                         {"signals", state.signals},
+                                         {"start", state.since}};
+  return {{"depth_pct", types::f64_value(state.depth_pct)},
+          {"id", fmt::format("fe-{}", end_ms)},
+          {"minutes", (end_ms - state.since) / flush_minute_ms},
+          {"signals", state.signals},
+          {"started", state.since},
+          {"ts", end_ms},
+          {"type", "end"}};
+}
+
 // Judges one closed minute: minute is its number since the epoch and minute_end the millisecond at
 // which it ended. It holds references to the scan's state and output, so it must not outlive the
 // flush_scan call that makes it.
@@ -204,7 +221,7 @@
     }
     state.coins_read = changes.size();
     // With too few coins there is no median to go by: the market figure is emptied and a running
-    // flush is dropped without an end event or an entry in last_flush.
+    // flush is dropped without an event; run_flush_detector notices the drop and closes the flush.
     if (changes.size() < flush_min_coins) {
       state.market_pct.reset();
       state.active = false;
@@ -227,12 +244,7 @@
       state.depth_pct = std::min(state.depth_pct, median);
       signals(median);
     } else if (state.active) {
-      out.push_back(end_event());
-      state.last_flush = boost::json::object{{"depth_pct", types::f64_value(state.depth_pct)},
-                                             {"end", minute_end},
-                                             {"signals", state.signals},
-                                             {"start", state.since}};
-      state.active = false;
+      out.push_back(end_flush(state, minute_end));
     }
   }
 
@@ -242,16 +254,6 @@
             {"market_pct", types::f64_value(median)},
             {"ts", minute_end},
             {"type", "start"}};
-  }
-
-  boost::json::object end_event() const {
-    return {{"depth_pct", types::f64_value(state.depth_pct)},
-            {"id", fmt::format("fe-{}", minute_end)},
-            {"minutes", (minute_end - state.since) / flush_minute_ms},
-            {"signals", state.signals},
-            {"started", state.since},
-            {"ts", minute_end},
-            {"type", "end"}};
   }
 
   void signals(double median) {
@@ -303,7 +305,8 @@
   }
 };
 
-// Forgets what a gap makes stale, including a running flush, which ends here without an event.
+// Forgets what a gap makes stale, including a running flush, which is dropped without an event. Its
+// since, depth_pct and signals stay, because run_flush_detector closes the flush with them.
 // Cooldowns are kept, so a gap does not let a coin signal again early.
 void reset_after_gap(FlushState& state) {
   for (auto& [symbol, coin] : state.coins) {
@@ -403,11 +406,21 @@
   for (;;) {
     co_await tick.tick();
     const std::int64_t now_ms = hub.clock().now_ms();
-    // Universe and scan share one now_ms, so tick freshness and minute bounds agree. Only the scan
-    // runs inside the state's callback; the store writes and emits follow outside it.
+    // Universe and scan share one now_ms, so tick freshness and minute bounds agree. The scan and the
+    // closing of a dropped flush run inside the state's callback; the store writes and emits follow
+    // outside it.
     const auto events = flush->with_state([&](FlushState& state) {
       const auto universe = flush_universe(*market, now_ms);
-      return flush_scan(state, universe, now_ms, thresholds);
+      const bool was_active = state.active;
+      // A dropped flush ends where the last sampled minute began, as that minute gets no verdict. The
+      // max keeps the end from falling before the start when the clock was set back.
+      const std::int64_t followed_until = std::max(state.since, state.last_minute * flush_minute_ms);
+      auto made = flush_scan(state, universe, now_ms, thresholds);
+      // An ordinary end brings its own event, so a flush that is gone after an empty scan was dropped.
+      if (was_active && !state.active && made.empty()) {
+        made.push_back(end_flush(state, followed_until));
+      }
+      return made;
     });
     if (!events.empty()) {
       publish_flush_events(hub, events, now_ms);
